The account screen tests have a set-up helper that makes another player take a name. It counts any finished rename as success, even one the service refused or answered with an error, and the taken-name test carries on when the helper fails. A failed set-up then looks like a fault in the sign-up screen. It should stop that test at once and give the reason.

The rename callback in `someoneTook` ignores its argument and only sets `renamed` to true. That flag says that the request has ended, not that the name now belongs to the other account. `updateName` reports an `Outcome<RenameResult>`, which can end in three ways: without a value and with an `error`, with a value whose `accepted` is false, or with `accepted` true. The helper passes in all three cases, although only the last one makes its own comment true.

Suppose the service answers the rename of "Taken" with status 500. Under the present lines `renamed` becomes true, the final `ASSERT_TRUE` passes and `ATakenNameKeepsThePlayersTextAndStoresNothing` goes on to sign up and confirm "taken". No one holds that name, so the service probably accepts it, and the failure shows up later as a missing alert on the screen. With the outcome kept, `ok()` is false for the same answer and the helper fails with the client's `error` text. If the service refuses the name instead, `ok()` is true but `accepted` is false, and the message carries `refusal`.

The sign-up half has a milder form of the problem. It copies only `outcome.value`, so a refused sign-up leaves `account` empty. The wait then runs to its limit and fails without a reason, although the answer has already come. I keep the whole `Outcome` there too, so that the wait ends with any answer and a separate check reports the error. The rename still starts only after that check, because it needs the id and token from the account.

Tightening the helper is not enough by itself. A fatal assertion inside a helper returns from the helper only, so the test would still run on to `signUp()`. That is misleading, and after a timeout it is also unsafe: the callbacks capture locals of `someoneTook` by reference, and a late answer delivered while the test steps more frames would write to variables that no longer exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test before it steps any further frames. I considered having the helper return a bool for the caller to assert on, but the assertions inside it already carry the useful messages, and Google Test's macro passes the failure on without changing the signature. Keeping the result in shared ownership would cure only the lifetime problem and still let the test continue without its precondition.

Nothing changes when set-up succeeds: the same two requests go out in the same order, and the name is taken before the player signs up. The new `accepted` check has to hold with the program as it stands, since the "Username Taken" alert that this test expects depends on the other account really holding the name. The existing test therefore covers the successful path, and a test of the helper's own failure messages would add little.

@@ -31,18 +31,24 @@
         tapOn("images/butenter.png");
         waitForAnswer();
     }
-    // Another player's account that took `name`, made straight through the client.
+    // Another player's account that took `name`, made straight through the client. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: the callbacks write to locals of this helper, so after a wait that
+    // ran out the test must not step any further frames.
     void someoneTook(const std::string& name) {
         online::RaceServiceClient client(rt->http(), service.url());
-        std::optional<online::SignupResult> account;
-        client.signup(0, [&](const auto& outcome) { account = outcome.value; });
+        std::optional<online::Outcome<online::SignupResult>> signedUp;
+        client.signup(0, [&](const auto& outcome) { signedUp = outcome; });
         // The rename below needs the id and token from this answer, so the two requests cannot go
-        // out together. A sign-up that fails leaves the account empty, and the wait does not
-        // succeed.
-        ASSERT_TRUE(runUntil([&] { return account.has_value(); }));
-        bool renamed = false;
-        client.updateName(account->userId, account->token, name, [&](const auto&) { renamed = true; });
-        ASSERT_TRUE(runUntil([&] { return renamed; }));
+        // out together.
+        ASSERT_TRUE(runUntil([&] { return signedUp.has_value(); })) << "no answer to the other player's sign-up";
+        ASSERT_TRUE(signedUp->ok()) << "the other player's sign-up failed: " << signedUp->error;
+        const online::SignupResult& account = *signedUp->value;
+        std::optional<online::Outcome<online::RenameResult>> renamed;
+        client.updateName(account.userId, account.token, name, [&](const auto& outcome) { renamed = outcome; });
+        ASSERT_TRUE(runUntil([&] { return renamed.has_value(); })) << "no answer to the other player's rename";
+        ASSERT_TRUE(renamed->ok()) << "the other player's rename failed: " << renamed->error;
+        // An answer alone is not enough: the service may have turned the name down.
+        ASSERT_TRUE(renamed->value->accepted) << name << " was not accepted: " << renamed->value->refusal;
     }
 
     TempDir serviceDir;
@@ -70,7 +76,8 @@
 }
 
 TEST_F(AccountScreens, ATakenNameKeepsThePlayersTextAndStoresNothing) {
-    someoneTook("Taken");
+    // Unless the other player holds the name, there is nothing for the service to refuse.
+    ASSERT_NO_FATAL_FAILURE(someoneTook("Taken"));
     signUp();
     const std::string given = box("UserName");
     // Differs from the name already held in its first letter's case alone, so the service has to
